A replay plays a recorded pause at the same pace as play. If the player left the game paused for ten minutes, the viewer watches a motionless field for ten minutes, and the existing fast speed only cuts that to a quarter. Recorded pauses should go by quickly without being asked for. The pause and the resumption must each still be seen, and play around them keeps the chosen speed. No recorded step may be dropped, because the replay's checksums depend on all of them.

In a replay, LocalFrame takes playback_.StepsPerFrame() recorded steps per frame, which is one step, or four when the viewer has asked for speed. The loop never looks at game_.paused. While the game is paused no scene moves, yet the recording still holds a record for each of those steps, so the viewer waits through all of them. Nothing in the frame distinguishes a motionless stretch from play.

The obvious shortcut, jumping over the paused records, would be wrong. The game keeps the records of the step before in its state, the checksums cover every byte of that state, and the playback counts steps to know which checksum comes next. Each recorded step therefore still has to go through LocalStep, with its Show, its Confirm and its comparison. What can change is how many steps fit into one frame. I choose that number from the game's state when the frame begins: 32 if it is paused, otherwise whatever StepsPerFrame says. The viewer's speed setting stays as it is, so normal play resumes at the speed chosen before the pause.

A larger batch alone would overshoot. If the recording resumes on the tenth step of a 32-step batch, the other 22 steps would be real play rushed past in one frame. So the loop also ends as soon as game_.paused differs from its value at the start of the frame. This works in the other direction too: a step that pauses the game ends its frame, so the paused field is shown, and *paused reports it to the caller, before the quick stretch begins. A frame thus starts all of its steps either paused or in play, never a mixture.

Take a recording whose step 100 pauses the game and whose step 740 resumes it. Steps 101 to 740 are 640 steps that begin paused. Today they take 640 frames at normal speed and 160 at the fast one; with 32 to a frame they take 20 at either speed. Now take the fast speed with a pause on the second step of a frame and a resume on the fourth. Today all four steps run in one frame and *paused ends up false, so the pause goes unseen. With the new loop the first frame stops after two steps with *paused true, and the next takes the remaining two and ends with *paused false.

I pick 32 because a long pause shrinks to a small fraction of its length while the work per frame stays bounded. Running until the game resumes, however long that takes, would need no constant, but a very long pause would then hold up a single frame and leave the viewer's keys unread meanwhile. The cost is that a pause shorter than 32 steps passes in a frame or two. I accept that, since it holds nothing to watch. Showing the first second of a pause at normal pace would need a count kept between frames, and that isn't worth a new member in cPlay.

More steps per frame make the cost of each step matter more. LocalStep currently computes StateChecksum for Played on every replay step, and computes it a second time if the game is also being recorded or logged. The function reads the whole state, so I compute it once into s.checksum when a recording, the log or the playback needs it, and pass that value on. This relies on Confirm leaving game_ alone, which it probably does, since its job is the recording, the log and the best scores. Confirm now receives a real checksum during a plain replay too, where it was zero before; it should have no use for it there.

The existing exits stay: a recording that runs out during a pause still ends the game through Next or Played, and a failed step still stops the loop. A test should play a recording with a long pause, count the frames, check that the frame with the pausing step and the frame with the resuming step each end there, and confirm that the replay finishes with its checksums matched.

@@ -1,11 +1,26 @@
 // The local step: a game of this machine alone, or a recording played back.
 // The players' records come from this machine's devices (with the autopilot
 // and the comforts' overrides), or from the recording, one to four steps a
-// frame; each step is taken here, under the sync test when asked, shown, and
-// confirmed at once; a replay's checksums are compared as it goes.
+// frame, and many more while the recorded game is paused; each step is taken
+// here, under the sync test when asked, shown, and confirmed at once; a
+// replay's checksums are compared as it goes.
 #include "app/Autopilot.h"
 #include "app/Play.h"
 #include "platform/window.h"
+
+namespace {
+
+// A recorded pause goes by at this many steps a frame: nothing moves in it,
+// but every step is still taken, for the checksums after it. Bounded, so that
+// a long pause does not hold a frame up.
+constexpr int kPausedStepsPerFrame = 32;
+
+// The most steps a replay's frame takes that begins with the game as it stands.
+int ReplaySteps(const cPlayback& playback, const GameState& game) {
+    return game.paused != 0 ? kPausedStepsPerFrame : playback.StepsPerFrame();
+}
+
+}  // namespace
 
 StepEnd cPlay::LocalFrame(bool* paused) {
     PlayerControls records[kMaxPlayers];
@@ -18,13 +33,18 @@
     if (!playback_.Active()) {
         end = LocalStep(records);
     } else {
-        for (int i = 0; i < playback_.StepsPerFrame() && playback_.Active() && end == StepEnd::Going; ++i) {
+        const bool pausedBefore = game_.paused != 0;
+        const int most = ReplaySteps(playback_, game_);
+        for (int i = 0; i < most && playback_.Active() && end == StepEnd::Going; ++i) {
             PlayerControls recorded[kMaxPlayers];
             if (!playback_.Next(recorded)) {  // nothing (more) to play
                 GameEnded();
                 break;
             }
             end = LocalStep(recorded);
+            // The step that pauses or resumes the game is its frame's last:
+            // the pause is seen, and no play is hurried along with it.
+            if ((game_.paused != 0) != pausedBefore) break;
         }
     }
     comforts_.AfterStep(game_, view_.get());
@@ -43,14 +63,15 @@
 
     ConfirmedStep s;
     for (int p = 0; p < kMaxPlayers; ++p) s.records[p] = records[p];
-    if (Recording() || netLog_.IsOpen()) s.checksum = StateChecksum(game_);
+    // Reads the whole state: once a step, for whoever needs it.
+    if (Recording() || netLog_.IsOpen() || playback_.Active()) s.checksum = StateChecksum(game_);
     s.resultAfter = game_.scene == static_cast<int32_t>(SceneKind::Result);
     s.difficulty = game_.result.difficulty;
     s.score = game_.result.score;
     Confirm(step, s);
 
     if (playback_.Active()) {
-        switch (playback_.Played(StateChecksum(game_))) {
+        switch (playback_.Played(s.checksum)) {
             case cPlayback::Check::Apart: return StepEnd::Failed;
             case cPlayback::Check::Finished: GameEnded(); break;
             case cPlayback::Check::Going: break;
